Saving an 8-bit bitmap as PNG first turns the whole picture into a separate 24-bit raster. That raster then stays allocated through filtering, compression and writing, although only the filtering reads it. For a large palette screenshot this costs an extra pass and three more bytes per pixel, on top of filtered rows of about the same size. An 8-bit bitmap whose pixels all have an entry in its colour table should be saved without that intermediate raster. Where a conversion is still needed, its result should be released before compression starts. The picture in the file must stay the same.

SaveToStream copies bitmap_ into a local source, and if source has neither 32 nor 24 bits per pixel it calls SetPixelFormat with pf24bit. For the 32-bit and 24-bit formats the copy only shares pixels and costs nothing. For an 8-bit bitmap it allocates a complete second raster and fills it, and only then does FilterRows read that raster to produce the filtered rows.

The cost is easy to work out for a 1920 by 1080 bitmap. The 8-bit pixels take 2,073,600 bytes. The converted raster has rows of 5,760 bytes, which is already a multiple of 4, so it takes 6,220,800 bytes. The filtered rows add one filter-type byte per row and take 1,080 times 5,761, or 6,221,880 bytes. The middle raster is therefore about as large as the result it helps to build, and it holds no information beyond the indexes and the colour table.

The lifetime of that raster is a second problem. The filtered rows sit in an inner block so that they are gone before the writing starts, and the comment on the closing brace says so. The converted source, however, is declared outside that block, and HeaderData still asks it for its width and height afterwards. It therefore survives compression and the writing of every chunk, although no pixel of it is read after FilterRows returns.

The cause is that the filter code can only read pixels that carry their own blue, green and red bytes. The Up filter itself has no such need: it wants the red, green and blue of a pixel and of the pixel above it, and for an 8-bit bitmap both come from a table lookup. So I add a row filter that takes one-byte indexes and a pointer to the TRGBQuad entries, and writes red, green and blue differences directly. The first row has no prior row, so its colours are copied unchanged, as filterRow does for the other formats.

The obvious shortcut is to add a case for 8 bits to the switch in FilterRows. I decide against it, because that function promises EInvalidGraphic for anything but 24-bit and 32-bit rasters, and a caller or a test may rely on that. An index can also lie beyond a short colour table, which FilterRows has no good way to handle. The indexed path therefore stays internal to this source file, and FilterRows keeps its accepted formats and its exception.

The loop over the rows should exist only once, though. It decides the filter-type byte, advances the output by one row and remembers the prior row, and two copies of it could drift apart. I move it into a small template, filterAllRows, which takes the row filter as a callable. FilterRows passes a lambda around filterRow, and the indexed variant passes one around filterIndexedRow. For 24-bit and 32-bit rasters the same filterRow calls happen in the same order with the same arguments.

Indexes without a table entry need care. A table with 256 entries covers any byte value, so no check of the pixels is required there. A shorter table may still cover every pixel that is actually used, so I scan the rows and stop at the first one that holds an index at or above the table's size. With 20 entries, a bitmap whose highest index is 19 takes the direct path, while a single pixel with index 20 sends it to the conversion.

I keep the conversion for those bitmaps instead of choosing a colour for the missing entries. What SetPixelFormat does with such an index is its own decision, probably black, and writing a guess here could change the file that a user gets today. Falling back keeps whatever result it gives. An empty colour table ends there too, because any index is then at or above a size of zero. The scan reads one byte per pixel and allocates nothing, so it is a small price next to the raster it usually saves.

A tiny example shows that the filtered bytes agree. Take a bitmap one pixel wide and two rows high, with index 1 above index 2. Entry 1 is red 10, green 20, blue 30, and entry 2 is red 15, green 20, blue 20. Today the conversion should store 30, 20, 10 and 20, 20, 15 in blue, green, red order. The filter then gives type 0 with 10, 20, 30 for the first row, and type 2 with 5, 0, 246 for the second.

With the indexed filter, the first row reads entry 1 and writes 10, 20, 30 behind the same type 0. The second row subtracts entry 1 from entry 2 and gets 5, 0 and minus 10, which the cast to std::uint8_t turns into 246. The compressor then receives the same bytes at the same level, so the compressed stream does not change either. This rests on SetPixelFormat copying table entries unaltered, which is what a conversion from 8 bits should do and which a test can confirm.

For the lifetime problem I gather the choice of path in one helper, filteredRowsOf, which returns the filtered rows as a TPixelMemory. The converted copy is a local of that helper, so it is released on return, before CompressZlib runs. In the 8-bit case with a stray index, the compressor's output buffer then no longer coexists with the 24-bit raster. SaveToStream only has to keep the filtered rows in its inner block, as it does now.

HeaderData must then take its dimensions from bitmap_, since the converted copy is out of reach. That is safe, because a change of pixel format does not change width or height. The closing comment that compares the filtered rows with the raster also needs new wording: for an 8-bit bitmap read directly, they are about three times as large as the raster. I state the three bytes per pixel instead.

The order of failures stays sensible. The check for a bitmap without pixels still comes first, so EPNG is raised before anything else happens. On the fallback path the conversion still precedes the allocation of the filtered rows, so a format that SetPixelFormat refuses raises the same EInvalidGraphic as before. Filtering and compression both finish before the signature is written, so a failure in either still leaves the stream untouched. bitmap_ is passed as a const reference, which selects the const ScanLine, so reading it does not detach shared pixels.

A test should save an 8-bit bitmap, save a copy that was converted to 24 bits beforehand, and compare the two memory streams byte for byte. It is worth doing this with a full table of 256 entries, with a short table that covers all pixels, and with a short table plus one stray index. A width that is not a multiple of 4 belongs there as well, because the row padding must not reach the output or influence the index scan. Finally, calling FilterRows on an 8-bit raster should still raise EInvalidGraphic.

@@ -7,6 +7,7 @@
 
 #include <libdeflate.h>
 
+#include "platform/Palette.h"
 #include "platform/Stream.h"
 
 namespace velamira {
@@ -20,6 +21,20 @@
   out[1] = static_cast<std::uint8_t>(value >> 16);
   out[2] = static_cast<std::uint8_t>(value >> 8);
   out[3] = static_cast<std::uint8_t>(value);
+}
+
+// Whether the colour table of an 8-bit raster has an entry for every index
+// that its pixels use.
+bool colorTableCovers(const TBitmap& raster) {
+  const std::size_t colors = raster.ColorTable().size();
+  if (colors > std::numeric_limits<std::uint8_t>::max()) return true;
+  const int width = raster.Width();
+  const int height = raster.Height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = raster.ScanLine(y);
+    if (std::any_of(row, row + width, [colors](std::uint8_t index) { return index >= colors; })) return false;
+  }
+  return true;
 }
 
 // One row of `width` pixels of `step` bytes each (blue, green, red first) as
@@ -41,6 +56,53 @@
   }
 }
 
+// The same for rows of one-byte indexes into `colors`, which must have an
+// entry for every index in both rows.
+void filterIndexedRow(const std::uint8_t* row, const std::uint8_t* prior, int width, const TRGBQuad* colors,
+                      std::uint8_t* out) {
+  if (!prior) {
+    for (int x = 0; x < width; ++x, out += 3) {
+      const TRGBQuad& color = colors[row[x]];
+      out[0] = color.rgbRed;
+      out[1] = color.rgbGreen;
+      out[2] = color.rgbBlue;
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x, out += 3) {
+    const TRGBQuad& color = colors[row[x]];
+    const TRGBQuad& above = colors[prior[x]];
+    out[0] = static_cast<std::uint8_t>(color.rgbRed - above.rgbRed);
+    out[1] = static_cast<std::uint8_t>(color.rgbGreen - above.rgbGreen);
+    out[2] = static_cast<std::uint8_t>(color.rgbBlue - above.rgbBlue);
+  }
+}
+
+// Writes the raster's rows to `out` in PNG order, each behind its filter-type
+// byte. `filter(row, prior, out)` fills in the colour bytes of one row; the
+// first row has no prior row (null).
+template <typename TRowFilter>
+void filterAllRows(const TBitmap& raster, std::uint8_t* out, TRowFilter filter) {
+  const int height = raster.Height();
+  const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(raster.Width());
+  const std::uint8_t* prior = nullptr;
+  for (int y = 0; y < height; ++y, out += rowBytes) {
+    const std::uint8_t* row = raster.ScanLine(y);
+    out[0] = prior ? FilterUp : FilterNone;
+    filter(row, prior, out + 1);
+    prior = row;
+  }
+}
+
+// FilterRows for an 8-bit raster whose colour table covers its pixels.
+void filterIndexedRows(const TBitmap& raster, std::uint8_t* out) {
+  const int width = raster.Width();
+  const TRGBQuad* colors = raster.ColorTable().data();
+  filterAllRows(raster, out, [width, colors](const std::uint8_t* row, const std::uint8_t* prior, std::uint8_t* rowOut) {
+    filterIndexedRow(row, prior, width, colors, rowOut);
+  });
+}
+
 }  // namespace
 
 void WriteChunk(TStream& stream, const char* type, const std::uint8_t* data, std::uint32_t length) {
@@ -85,15 +147,9 @@
     default: throw EInvalidGraphic("PNG output needs a 24- or 32-bit raster");
   }
   const int width = raster.Width();
-  const int height = raster.Height();
-  const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
-  const std::uint8_t* prior = nullptr;
-  for (int y = 0; y < height; ++y, out += rowBytes) {
-    const std::uint8_t* row = raster.ScanLine(y);
-    out[0] = prior ? FilterUp : FilterNone;
-    filterRow(row, prior, width, step, out + 1);
-    prior = row;
-  }
+  filterAllRows(raster, out, [width, step](const std::uint8_t* row, const std::uint8_t* prior, std::uint8_t* rowOut) {
+    filterRow(row, prior, width, step, rowOut);
+  });
 }
 
 TCompressed CompressZlib(const std::uint8_t* data, std::size_t size, int level) {
@@ -114,6 +170,30 @@
 }
 
 }  // namespace png
+
+namespace {
+
+// The filtered rows of `bitmap`. An 8-bit bitmap is read through its colour
+// table. Other formats that the filters cannot read, and 8-bit pixels without
+// a table entry, are converted first; the converted copy is gone on return.
+TPixelMemory filteredRowsOf(const TBitmap& bitmap) {
+  const int bits = bitmap.BitsPerPixel();
+  if (bits == 8 && png::colorTableCovers(bitmap)) {
+    TPixelMemory rows = TPixelMemory::Allocate(png::FilteredSize(bitmap.Width(), bitmap.Height()));
+    png::filterIndexedRows(bitmap, rows.data());
+    return rows;
+  }
+
+  TBitmap source = bitmap;
+  if (bits != 32 && bits != 24) {
+    source.SetPixelFormat(TPixelFormat::pf24bit);  // converts a copy: the pixels are shared until then
+  }
+  TPixelMemory rows = TPixelMemory::Allocate(png::FilteredSize(source.Width(), source.Height()));
+  png::FilterRows(source, rows.data());
+  return rows;
+}
+
+}  // namespace
 
 void TPNGImage::SetCompressionLevel(int level) {
   if (level < 0 || level > 12) throw EInvalidGraphic("PNG compression level must lie between 0 and 12");
@@ -136,22 +216,16 @@
 void TPNGImage::SaveToStream(TStream& stream) {
   if (bitmap_.Empty()) throw EPNG("A PNG image needs at least one pixel");
 
-  TBitmap source = bitmap_;
-  if (source.BitsPerPixel() != 32 && source.BitsPerPixel() != 24) {
-    source.SetPixelFormat(TPixelFormat::pf24bit);  // converts a copy: the pixels are shared until then
-  }
-
   // Tens of megabytes for a large screen: the pixel memory's huge pages keep
   // the first touches of these blocks from costing more than the filtering.
   png::TCompressed compressed;
   {
-    const TPixelMemory filtered = TPixelMemory::Allocate(png::FilteredSize(source.Width(), source.Height()));
-    png::FilterRows(source, filtered.data());
+    const TPixelMemory filtered = filteredRowsOf(bitmap_);
     compressed = png::CompressZlib(filtered.data(), filtered.size(), level_);
-  }  // the filtered rows are as large as the raster: gone before the writing
+  }  // the filtered rows take three bytes per pixel: gone before the writing
 
   stream.Write(png::kSignature, sizeof png::kSignature);
-  const std::vector<std::uint8_t> ihdr = png::HeaderData(source.Width(), source.Height());
+  const std::vector<std::uint8_t> ihdr = png::HeaderData(bitmap_.Width(), bitmap_.Height());
   png::WriteChunk(stream, "IHDR", ihdr.data(), static_cast<std::uint32_t>(ihdr.size()));
   const std::uint8_t* idat = compressed.memory.data();
   for (std::size_t at = 0; at < compressed.compressedSize; at += png::kMaxIdatPiece) {
